The bit-exact reference for the linear look-ups knows only one table length, so it cannot check that a look-up stops at the length it is given. Extend the any-stride and in-place checks of vDSP_vlint, its double twin and vDSP_vtabi to tables from one entry up to the whole test table. For vDSP_vtabi, include a negative scale. A failure should name the table length.

linearReference is the formula that vlint results are compared with, and it takes nothing but the position. Both its upper clamp and the entry it returns there are tied to the constant tableLength. A strided run that passes a shorter length to the look-up therefore has no correct expectation to compare against. That matters because the length argument is what keeps k + 1 inside the table. The vDSP header promises that a position at or beyond the length minus one reads the last entry, whatever that length is.

The comment's own example shows the gap. For p = 1.25 the reference interpolates between entries 1 and 2 and gives -2 + 0.25 · (4 + 2) = -0.5, which is right for the whole table. If the look-up is told that the table has two entries, the last index is 1, so 1.25 lies beyond it and the answer must be entry 1, which is -2. The present reference still says -0.5. With the length as a parameter, linearReference (1.25, 2) takes the upper clamp and returns -2, while a length of 3 or more still gives -0.5.

I make the length a second parameter that defaults to tableLength, so a call with the position alone keeps its meaning. The alternative is a separate small table with hand-written expectations for each length, but that would repeat the formula or cover only a few positions. Passing a shorter length over the same entries has another advantage. The entries behind the length are still valid memory and hold different values, so a look-up that interpolates past its length should show up as a wrong number instead of undefined behaviour in the test. A read whose result is multiplied by zero would still go unnoticed, and I accept that.

vDSP_vtabi is documented as the same linear look-up at scale × a + offset, so it can share the reference once the position is computed. I choose a scale of -0.75 and an offset of 4. An input of -1.25 then maps to 4.9375 and an input of 6.75 maps to -1.0625, so rising inputs walk the table backwards and meet both clamps. An input of 2 maps to 2.5, which must return entry 2, that is 4, when the length is 3. These products and sums are exact in float, so comparing bit for bit is safe.

The sweep starts at one entry, where the last index is 0 and both clamps lead to entry 0, so no second entry is needed. It leaves out length 0, because the reference subtracts one from an unsigned length and would wrap around. The header also does not say whether a NaN position or an empty table takes precedence. Since checkMap prints only the case name, layout, count, element index and the expected and actual values, each pass also needs a trace with the table length, or a failure would not tell which length broke.

@@ -44,16 +44,17 @@
 
 // NaN has to be handled first, since it fails both range tests and would reach the conversion to
 // an integer. Clamping at the last index keeps k + 1 inside the table. For p = 1.25, k = 1 and f =
-// 0.25 give -2 + 0.25 · (4 + 2) = -0.5.
-template <typename T>
-T linearReference (T p)
+// 0.25 give -2 + 0.25 · (4 + 2) = -0.5. A shorter length (at least 1) uses the first entries only:
+// with length 2 the same p is beyond the last index and gives -2.
+template <typename T>
+T linearReference (T p, vDSP_Length length = tableLength)
 {
     if (std::isnan (p))
         return p;
     if (p <= 0)
         return table<T>()[0];
-    if (p >= T (tableLength - 1))
-        return table<T>()[tableLength - 1];
+    if (p >= T (length - 1))
+        return table<T>()[length - 1];
     const auto k = static_cast<vDSP_Length> (std::floor (p));
     const T f = p - T (k);
     return table<T>()[k] + f * (table<T>()[k + 1] - table<T>()[k]);
@@ -80,6 +81,33 @@
 {
     for (const auto& row : lookupCases<TypeParam>())
         strided::checkMap (row);
+}
+
+// The entries behind the given length stay readable but hold other values, so a look-up that
+// interpolates past its length gives a wrong result here.
+TYPED_TEST (VDSPLookup, LinearLookUpStopsAtAnyTableLengthAlongAnyStrideAndInPlace)
+{
+    using T = TypeParam;
+    for (vDSP_Length length = 1; length <= tableLength; ++length)
+    {
+        SCOPED_TRACE (::testing::Message() << "table length " << length);
+        strided::checkMap (MapCase<T> { "vlint", [length] (STRIDED_MAP_ARGS (T, T)) { STRIDED_TWIN (T, vDSP_vlint) (table<T>(), a, ia, c, ic, n, length); },
+                                        [length] (T p, T, T) { return linearReference (p, length); }, position<T> });
+    }
+}
+
+// The negative scale walks the table backwards: x = -1.25 gives position 4.9375, beyond the last
+// entry, and x = 6.75 gives -1.0625, below the first.
+TEST (VDSPLookup, ScaledTableLookUpStopsAtAnyTableLengthWithANegativeScale)
+{
+    const float scale = -0.75f, offset = 4.0f;
+    for (vDSP_Length length = 1; length <= tableLength; ++length)
+    {
+        SCOPED_TRACE (::testing::Message() << "table length " << length);
+        strided::checkMap (MapCase<float> { "vtabi", [&] (STRIDED_MAP_ARGS (float, float)) { vDSP_vtabi (a, ia, &scale, &offset, table<float>(), length, c, ic, n); },
+                                            [&] (float v, float, float) { return linearReference (v * scale + offset, length); },
+                                            position<float> });
+    }
 }
 
 TYPED_TEST (VDSPLookup, QuadraticLookUpReproducesAQuadraticTableEverywhereAlongAnyStride)
